Creating a configuration from an export directory assumes that the directory holds one event. When several `.Courses.xml` files are present, the first one by name supplies the event, even if all the maps belong to another, and the maps of every event go through the same name detection. Organisers who export two events into one folder should get a usable configuration. Take the event with the most map files (the first by name if equal), and leave out maps that belong to the others. Log which courses file was used and how many maps each other event loses. Directories with one courses file must behave as today.

`TakeCoursesFile` collects the names ending in `.Courses.xml`, sorted in byte order, and uses `courses.front()`. Whatever precedes the suffix in that name becomes `Event.NAME`. Nothing in that choice looks at the map files, and nothing tells the user that there were other candidates. With one courses file that is right, but with two it is a guess that depends only on spelling.

`TakeMapFiles` then lists every `.svg` file in the directory and passes each one to `DetectCourseFormat`. That function writes `Event.NAME`, `Source.COURSE` and `Source.MAP` into the configuration from the file name it gets. The loop remembers the course and the event name before each call, so it probably compares them afterwards and gives up when they change. A map of a second event is therefore not merely useless: it probably makes the whole creation fail.

Take a directory with `Autumn.Courses.xml`, `Spring.Courses.xml`, `Spring.S1.svg` and `Spring.S2.svg`. Under the present lines `courses.front()` is the Autumn file, so `Event.NAME` becomes `Autumn`. The first map then presumably yields `Spring`, which contradicts it. With the maps counted per event, Autumn has 0 and Spring has 2, so Spring is chosen and both maps agree with it.

The maps are the better evidence, because the configuration is only useful for an event whose maps are there. So I list the courses files as candidate events, count the maps that belong to each, and take the event with the highest count. `std::max_element` returns the first of equal elements, and the candidates stay in byte order. A tie, including the case where no map fits any name, therefore ends with the same courses file as today.

Choosing well is not enough when both events have maps. With `Cup.Courses.xml` and `Cup2.Courses.xml`, three maps of `Cup` and two of `Cup2`, today's loop hands the first map of `Cup2` to the detection as well, and gives up there. The new loop skips the two that belong to `Cup2` before `DetectCourseFormat` sees them. The skip has to come first, because that call changes the configuration, and undoing its effect afterwards would be fragile.

The delicate part is deciding which event a map belongs to. A bare prefix test would give `Cup2.S1.svg` to `Cup`. I therefore require the character after the event name to be a separator, meaning anything except an ASCII letter, an ASCII digit or a byte of 0x80 and above. The last condition matters for UTF-8 names: `Cup` followed by an accented letter is a longer name, not `Cup` plus a separator. `std::isalnum` gets an `unsigned char`, so no negative value reaches it.

Two names can still fit the same file. `Cup-Final.S1.svg` begins with `Cup` and a hyphen, and also with `Cup-Final` and a dot. The longest fitting name wins, because it explains more of the file name. Two different names of equal length cannot both be a prefix of one file name, so the order of the candidates does not matter here.

I also require something between the event name and `.svg`. Otherwise a stray `Cup.S1.Courses.xml` next to `Cup.Courses.xml` would claim `Cup.S1.svg` and take a map away from `Cup`, which has a perfectly good use for it. An empty event name, from a file called just `.Courses.xml`, never owns any map, since it would otherwise be a prefix of every file.

A map that fits no candidate is not skipped. It goes through the detection exactly as now. Leaving out such files would hide real naming mistakes, and it could also lose maps that carry no separator after the event name. Only a file that clearly belongs to a different courses file is left out, so with a single courses file the skip can never apply.

I considered asking `DetectCourseFormat` for the event name of each map instead of comparing names here. It takes the configuration by reference and sets items in it, so using it as a probe would need a scratch `CKibCfg` for every file or a careful restore. Its result may also depend on the items already set, which I would have to check. Comparing with the names that the courses files provide needs neither, and it keeps the choice free of side effects.

Another way would be to ask the user which event is wanted. This code runs for any host, and a question would need a default answer anyway. A rule that always gives the same result for the same files is simpler, and a user who wanted the other event can move its files to a directory of their own.

Since the choice is automatic, it must be visible. When there are at least two courses files, one information line gives their number and the file used, and a further line follows for each other event that has maps, with the count left out. I use `Info` and not `Warning`, because verdicts are worked out from the kinds of the entries, and a deliberate selection should not by itself count as a warning. With one courses file neither line appears.

The existing order of effects is worth keeping. A missing courses file is still reported before the maps are considered. The event name and the courses template are still set before an empty list of maps is reported. The map list now has to exist before the event is chosen, so it becomes a member that `TakeMapFiles` reads, and that function no longer needs the directory. `event_` points into `events_`, which is safe because the vector is complete before the pointer is taken.

Tests should pin down the Autumn and Spring directory, where the second courses file must win, and the `Cup` and `Cup2` directory, where the station range must come from the three maps of `Cup` alone and the log must mention 2 maps left out. A tie should select the first name in byte order. `Cup` with `Cup-Final` should check the longest match, and one courses file with an unrelated map should show that such a map is still examined. A plain single-event directory should produce no new log line.

@@ -2,7 +2,9 @@
 // and the file name templates from the exported file names, the station range
 // from the map files present; then what the first station's map gave (read by
 // the application: src/app/new_document.cpp). Everything else stays at its
-// default for the user to complete and save.
+// default for the user to complete and save. Where the directory holds the
+// exports of several events (several courses files), the event with the most map
+// files is taken and the maps of the others are left out.
 #include "config/cfg_create.h"
 
 #include "config/cfg_ids.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kCoursesSuffix = ".Courses.xml";
+constexpr std::string_view kMapSuffix = ".svg";
 constexpr std::string_view kEventPlaceholder = "${EVENT}";
 
 // The names of the regular files of the directory that end with the suffix, in
@@ -42,6 +46,39 @@
     return names;
 }
 
+// One event of the directory, named by its courses file.
+struct EventExports {
+    std::string name;
+    int maps = 0; // how many map files belong to it
+};
+
+// Whether a character continues a name rather than separating its parts: an
+// ASCII letter or digit, or a byte of a character beyond ASCII.
+bool ContinuesName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether a map file's name is the event's name, a separator and something
+// more: "Cup" has "Cup.S1.svg", but neither "Cup2.S1.svg" nor "Cup.svg".
+bool BelongsTo(std::string_view file, std::string_view event) {
+    return !event.empty() && file.size() > event.size() + kMapSuffix.size() &&
+           file.substr(0, event.size()) == event && !ContinuesName(file[event.size()]);
+}
+
+// The event that a map file belongs to; where several names fit, the longest:
+// "Cup-Final.S1.svg" is of "Cup-Final", not of "Cup". None when no name fits.
+EventExports* OwnerOf(std::string_view file, std::vector<EventExports>& events) {
+    EventExports* owner = nullptr;
+    for (EventExports& event : events) {
+        if (BelongsTo(file, event.name) &&
+            (owner == nullptr || event.name.size() > owner->name.size())) {
+            owner = &event;
+        }
+    }
+    return owner;
+}
+
 class ConfigCreation {
   public:
     explicit ConfigCreation(CKibCfg& cfg) : cfg_(cfg) {}
@@ -49,8 +86,10 @@
     bool TakeNames(const std::string& directory, ExportStations& stations);
 
   private:
+    void ChooseEvent(const std::string& directory);
+    void ReportChoice() const;
     bool TakeCoursesFile(const std::string& directory);
-    bool TakeMapFiles(const std::string& directory);
+    bool TakeMapFiles();
     void KeepEventInCoursesTemplate();
     void SetText(int itemId, const std::string& text) { cfg_.Item(itemId).SetText(text); }
 
@@ -58,29 +97,68 @@
     std::array<bool, kMaxStation + 1> present_{};
     int lo_ = -1;
     int hi_ = -1;
+    std::vector<EventExports> events_;    // in byte order of their courses files
+    const EventExports* event_ = nullptr; // the chosen one of events_
+    std::vector<std::string> maps_;       // every map file, of whatever event
 };
 
+// Chooses the event with the most map files; of equals (when no map file fits
+// any name, say) the first.
+void ConfigCreation::ChooseEvent(const std::string& directory) {
+    maps_ = FilesEndingWith(directory, std::string(kMapSuffix));
+    for (const std::string& file : maps_) {
+        if (EventExports* owner = OwnerOf(file, events_)) {
+            ++owner->maps;
+        }
+    }
+    const auto fewerMaps = [](const EventExports& a, const EventExports& b) {
+        return a.maps < b.maps;
+    };
+    event_ = &*std::max_element(events_.begin(), events_.end(), fewerMaps);
+}
+
+// Says which courses file was taken and what is left out, when there was a choice.
+void ConfigCreation::ReportChoice() const {
+    if (events_.size() < 2) {
+        return;
+    }
+    const std::string used = event_->name + std::string(kCoursesSuffix);
+    cfg_.Reports().Info("Found %d XML files for course definition, using %s",
+                        static_cast<int>(events_.size()), used.c_str());
+    for (const EventExports& other : events_) {
+        if (&other != event_ && other.maps > 0) {
+            cfg_.Reports().Info("Leaving out %d SVG map files of event %s", other.maps,
+                                other.name.c_str());
+        }
+    }
+}
+
 bool ConfigCreation::TakeCoursesFile(const std::string& directory) {
-    const std::vector<std::string> courses =
-        FilesEndingWith(directory, std::string(kCoursesSuffix));
-    if (courses.empty()) {
+    for (const std::string& file : FilesEndingWith(directory, std::string(kCoursesSuffix))) {
+        events_.push_back(EventExports{file.substr(0, file.size() - kCoursesSuffix.size()), 0});
+    }
+    if (events_.empty()) {
         cfg_.Reports().Error("Cannot find XML file for course definition");
         return false;
     }
-    const std::string& name = courses.front();
-    SetText(id::Event_NAME, name.substr(0, name.size() - kCoursesSuffix.size()));
+    ChooseEvent(directory);
+    ReportChoice();
+    SetText(id::Event_NAME, event_->name);
     SetText(id::Source_COURSES, std::string(kEventPlaceholder) + std::string(kCoursesSuffix));
     SetText(id::Source_MODE, "STAT");
     return true;
 }
 
-bool ConfigCreation::TakeMapFiles(const std::string& directory) {
-    const std::vector<std::string> maps = FilesEndingWith(directory, ".svg");
-    if (maps.empty()) {
+bool ConfigCreation::TakeMapFiles() {
+    if (maps_.empty()) {
         cfg_.Reports().Error("Cannot find SVG map files");
         return false;
     }
-    for (const std::string& file : maps) {
+    for (const std::string& file : maps_) {
+        const EventExports* owner = OwnerOf(file, events_);
+        if (owner != nullptr && owner != event_) {
+            continue; // another event's map: its name must not reach the configuration
+        }
         const std::string course = cfg_.Item(id::Source_COURSE).GetValueText();
         const std::string name = cfg_.Item(id::Event_NAME).GetValueText();
         const int n = DetectCourseFormat(cfg_, file);
@@ -119,7 +197,7 @@
 
 bool ConfigCreation::TakeNames(const std::string& directory, ExportStations& stations) {
     cfg_.Reports().Info("Checking directory %s", directory.c_str());
-    if (!TakeCoursesFile(directory) || !TakeMapFiles(directory)) {
+    if (!TakeCoursesFile(directory) || !TakeMapFiles()) {
         return false;
     }
     KeepEventInCoursesTemplate();
